In the script editor, someone going through the script list from the keyboard has to leave it to press "Добавить" or "Удалить". While the list has the focus, Insert should add a script and Delete should remove the current one, exactly as those buttons do.

In Connect, add_ and remove_ are tied to model_.Add and model_.Remove through ConnectDialogButtons, which runs the action and then the refresh that calls Apply. Nothing there connects a key to either action. With the focus in list_ the arrow keys change the current script, but adding or removing one means moving to a button first. Insert and Delete are the usual keys for this, and a QListWidget gives them no meaning of its own.

I let each key press the existing button instead of calling the model from a second set of slots. The click then takes the route ConnectDialogButtons has already set up, including the refresh and the library's error display. QPushButton::click also does nothing on a disabled button, so Delete respects the state of remove_ without a check of its own. The alternative, calling model_.Remove and Apply in a new guarded slot, would repeat both.

The focus matters most here. In name_ and memo_, Delete has to go on deleting text, so each shortcut belongs to list_ and uses Qt::WidgetShortcut, which is narrower than the default window-wide context. Auto-repeat is also a concern: a held Insert would otherwise add a whole series of scripts, so I switch repeating off for both keys.

Take three scripts with the second one current and the focus in the list. Delete has no effect today; with the shortcut it removes that script and two remain. The model then has no current entry and RemoveEnabled is false, so a second Delete should do nothing until another script is selected. Insert in the same list goes from no effect to one new script. A test should pin down both keys in the list, the second Delete, and Delete in the name field leaving the script count alone. It needs the dialog active and the list focused, because the shortcut context depends on that.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,6 +114,19 @@
     ConnectDialogButtons(
         *this, {{add_, [this] { model_.Add(); }}, {remove_, [this] { model_.Remove(); }}}, ok_,
         [this] { return model_.Save(); }, cancel_, [this] { Apply(); });
+
+    // Insert and Delete press the Add and Remove buttons, so they share the buttons' wiring and a
+    // disabled button ignores its key. They act only while the list itself has the focus: in the
+    // name and the memo both keys belong to the text.
+    const auto pressOnKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Insert adds one script, not a series.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Insert, add_);
+    pressOnKey(Qt::Key_Delete, remove_);
 }
 
 void TScriptDialog::Apply()
